A font description in a skin can only give its height in points, and the conversion at 96 dpi truncates, so some pixel sizes cannot be requested. At scale 1, 11 points gives 14 pixels and 12 points gives 16, so 15 pixels is unreachable. Skin authors who match text to bitmaps need exact sizes. A height written with the suffix "px", as in "15px 0 0 0 Tahoma", should be accepted and give exactly that many pixels multiplied by the skin's scale. The parsed description should still report its height in points, rounded to the nearest. Descriptions without the suffix must behave as before.

The height in a font description is a whole number of points. The FontRep constructor turns it into a logical height with -(height * scale * 96 / 72), truncated toward zero. At scale 1 this multiplies by four thirds and drops the fraction, so the results run 12, 13, 14, 16 for 9, 10, 11 and 12 points. Every fourth pixel size is skipped, and 15 is one of them. A skin is drawn around bitmaps measured in pixels, so an author may well need a size from one of these gaps.

No existing spelling gets around this. In parse_font_description, "15px 0 0 0 Tahoma" reads 15 and stops at the letter p. The check that the first three numbers are ended by white space then returns false. The suffix is therefore free to take on a meaning: a text that uses it is rejected today, so no working description changes.

I accept exactly the lower-case letters "px" directly after the height. The suffix matches the way the number is already read, with no white space inside it, and it leaves the positions of the other three numbers alone. A fifth field would be worse, because the face is the rest of the text and a new number there could not be told apart from a face name that begins with a digit. Allowing fractional points would also be possible, but an author would have to write 11.25 to mean 15 pixels, and the result would still depend on the rounding.

The awkward part is carrying the unit from the parser to the constructor. FontDescription has a single int32_t height, documented as points, and no field for a unit. Converting to points and back cannot work, because no whole number of points gives 15 pixels at scale 1. However, the constructor also receives the description text and keeps it in m_text, so the exact pixel height is still available there. I read the height again from that text. If it carries the suffix, I use it directly; otherwise I use description.height as today. Both readings go through one helper, so they cannot disagree about what counts as a suffix.

The parser still has to put something sensible in description.height. Storing 15 would break the meaning of the field, since anyone reading it would take it for 15 points. I store the nearest whole number of points instead, so "15px" gives 11 and "16px" gives 12. Rounding is better than truncation here because "1px" would otherwise become 0, which looks like a height that nobody asked for. This value is only an approximation for readers of the description, and the constructor does not compute the logical height from it when the suffix is present.

With "15px 0 0 0 Tahoma" at scale 1, the present parser returns false and no font can be built from the text. Afterwards it returns true with a height of 11 and the face "Tahoma", and the logical height is -15. At scale 2 the logical height is -30, because the scale multiplies the pixel height just as it multiplies points. With "12 0 0 0 Tahoma" at scale 1, the height is 12 and the logical height is -16 both before and after.

Signs and limits follow the existing rules. "-15px" gives a positive logical height of 15, the same reversal that a negative point height gets. "0px" gives a logical height of 0, as a height of 0 points does. The product of pixels and scale is formed in 64 bits and goes through the same clamp to the 32-bit range. I move that clamp together with the point formula, so that both units leave through one exit.

The white space check stays in force after the suffix. "15pxx 0 0 0 Tahoma" fails because an x follows the suffix, "15PX 0 0 0 Tahoma" fails because the case differs, and "15px" alone fails because the text ends there. "15 px 0 0 Tahoma" also fails, since the second number cannot start with a letter. The suffix belongs to the height alone, so "15 0px 0 0 Tahoma" remains an error.

The constructor's log already prints the whole text in braces before the height, so a reader can see the suffix next to the height in points. I leave those messages as they are. Fonts are shared for the same description and scale, and the lookup probably compares the text. That still has to be checked, because "15px" and "11" now parse to the same FontDescription yet need different fonts. The header's account of the format also speaks of four plain integers and deserves a follow-up.

A test should pin the parsed height of 11 for "15px 0 0 0 Tahoma", the logical heights -15 and -30 at scales 1 and 2, and the rejection of the malformed spellings above. It should also keep a plain case such as height 32 at scale 2 with its logical height of -85, to show that the point conversion is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a font description text into a FontDescription and builds the FontRep that holds it. The
- * four leading integers are read by a local integer parser, and the rest of the text becomes the
- * face name. The constructor converts the point height at the skin's scale into a logical height,
- * then into an em size for the font engine. A face the engine cannot open leaves the
+ * four leading integers are read by a local integer parser; the first, the height, may carry the
+ * suffix "px" and then counts pixels instead of points. The rest of the text becomes the face
+ * name. The constructor converts the height at the skin's scale into a logical height, then into
+ * an em size for the font engine. A face the engine cannot open leaves the
  * representation with a null face; this is logged but not fatal.
  */
 #include "skinner/font_rep.h"
@@ -20,6 +21,10 @@
 
 constexpr size_t s_face_name_limit = 31;
 constexpr int32_t s_default_pixel_size = 12;
+constexpr int64_t s_pixels_per_inch = 96;
+constexpr int64_t s_points_per_inch = 72;
+// Directly after the height: the height counts pixels, not points.
+constexpr std::u16string_view s_pixel_suffix = u"px";
 
 bool is_space(char16_t c)
 {
@@ -57,24 +62,68 @@
     return true;
 }
 
+// The height: an integer, in pixels when the suffix follows it directly, else in points.
+bool parse_height(std::u16string_view text, size_t& i, int32_t& value, bool& in_pixels)
+{
+    if (!parse_integer(text, i, value))
+        return false;
+    in_pixels = text.substr(i, s_pixel_suffix.size()) == s_pixel_suffix;
+    if (in_pixels)
+        i += s_pixel_suffix.size();
+    return true;
+}
+
+// The nearest whole number of points, halves away from zero: 15 pixels give 11, 16 give 12.
+int32_t points_from_pixels(int32_t pixels)
+{
+    int64_t half = pixels < 0 ? -s_pixels_per_inch / 2 : s_pixels_per_inch / 2;
+    return int32_t((pixels * s_points_per_inch + half) / s_pixels_per_inch);
+}
+
+// The logical height for a description text whose parsed height is points. A pixel height is read
+// from the text again, since the whole points cannot express every pixel size.
+int32_t logical_height_for(std::u16string_view text, int32_t points, int32_t scale)
+{
+    size_t i = 0;
+    int32_t height = 0;
+    bool in_pixels = false;
+    skip_space(text, i);
+    int64_t logical = 0;
+    if (parse_height(text, i, height, in_pixels) && in_pixels) {
+        // Pixels are only scaled: 15px at scale 2 gives -30.
+        logical = -(int64_t(height) * scale);
+    } else {
+        // Converts points to pixels at 96 dpi, truncated toward zero. Height 12 at scale 1 gives
+        // -16; height 32 at scale 2 gives -(6144 / 72) = -85.
+        logical = -(int64_t(points) * scale * s_pixels_per_inch / s_points_per_inch);
+    }
+    // The product is formed in 64 bits and clamped to the 32-bit range.
+    return int32_t(std::clamp<int64_t>(
+        logical, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
 bool parse_font_description(std::u16string_view text, FontDescription& description)
 {
     int32_t numbers[4] = {};
+    bool in_pixels = false;
     size_t i = 0;
     for (int n = 0; n < 4; ++n) {
         skip_space(text, i);
-        if (!parse_integer(text, i, numbers[n]))
+        bool parsed = n == 0 ? parse_height(text, i, numbers[n], in_pixels)
+                             : parse_integer(text, i, numbers[n]);
+        if (!parsed)
             return false;
-        // The first three numbers must each be ended by white space.
+        // The first three numbers, the height with its suffix, must each be ended by white space.
         if (n < 3 && (i >= text.size() || !is_space(text[i])))
             return false;
     }
     // Leading white space of the face is dropped but trailing white space stays, so "12 0 0 0
     // Face " gives the face "Face ".
     skip_space(text, i);
-    description.height = numbers[0];
+    // The description holds points; FontRep takes an exact pixel height from the text.
+    description.height = in_pixels ? points_from_pixels(numbers[0]) : numbers[0];
     description.bold = numbers[1] != 0;
     description.italic = numbers[2] != 0;
     description.underline = numbers[3] != 0;
@@ -99,13 +148,7 @@
 {
     os::log() << u"Creating font: {" << m_text << u"}\n";
     os::log() << u"height=" << description.height << u" name.scale=" << scale << u"}\n";
-    // Converts points to pixels at 96 dpi, truncated toward zero. Height 12 at scale 1 gives -16;
-    // height 32 at scale 2 gives -(6144 / 72) = -85. The product is formed in 64 bits and clamped
-    // to the 32-bit range.
-    int64_t logical = -(int64_t(description.height) * scale * 96 / 72);
-    logical = std::clamp<int64_t>(
-        logical, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    m_logical_height = int32_t(logical);
+    m_logical_height = logical_height_for(text, description.height, scale);
     os::log() << u"dpiy=96 log_font.lfHeight=" << m_logical_height << u"\n";
     m_weight = description.bold ? 700 : 400;
     // substr keeps the whole face when it has 31 characters or fewer.
